The access registry tests do not cover an ordinary change of user. Controls and views that were denied get their state back only by being unregistered, never because the next user holds the right. Each test also puts its components under one right number and in one window. A registry that mixed up rights, or unlocked another window's controls, could therefore pass unnoticed. Please cover registration before any user is known, components locked at registration and later allowed, several rights and windows side by side, and an open window that closes when its right is lost.

The comment at the top of the file says the tests show what each kind of component loses when its right is missing and what it gets back when the right is granted, or when its window unregisters it. For controls and views, only the second half of that is exercised. In that test, denial under right 11 is followed by the check that `lockable->Calls` is `{false}`, and the next step is `RemoveComponentsForOwner(&window)`. No call with the right granted comes between them.

That matters because granting and unregistering are two separate operations in the registry's interface. `SetComponentPermissions` applies a user's rights to every item, while `RemoveComponentsForOwner` restores the components and drops their items. They probably share some code, but a test should not depend on that. A registry that locked a table correctly and forgot to unlock it for the next user would still satisfy the present checks.

The second gap is isolation. In the action test, `edit` and `post` are both registered under right 14, so the answer for one is always the answer for the other. A registry that asked for the first item's right and applied the result to everything would go unnoticed there. Windows have the same problem: with a single owner, removing that owner's items and removing all items look identical.

The third gap is timing. The registry's contract says that nothing is applied at registration while no user is known, and that a known user's rights are applied at once. The action test registers before any rights exist, but it goes straight on to deny right 13's holder without looking at the state in between. The window test takes the opposite order, because it sets empty rights first, but that covers only a window that closes.

I considered inserting a grant between the denial and the unregistering in the existing controls test. The trouble is the lockable component: its recorded calls are compared exactly with `{false, true}` at the end, and an extra grant and denial would lengthen that list. I would have to rewrite a precise check or reset the recording halfway through. A separate test leaves that check as it is and tells the new scenario from start to finish.

So the first new test starts with a user who holds only right 11 and then registers an action, two buttons, a table and the lockable component under right 12. This is the real sequence when a window opens for a restricted user. It also tests the order inside registration: the state has to be recorded before the lock is applied. If it were recorded afterwards, the locked state would be what the next user gets back.

The table makes a concrete example. It is set to `DoubleClicked` edit triggers and `DragOnly` before registration. After registration under the missing right 12, it should report `NoEditTriggers` and `NoDragDrop`, and after rights `{12}` it should report `DoubleClicked` and `DragOnly` again. The present table case reaches its restored state only through unregistering, so a registry that left the table at `NoEditTriggers` after a grant would pass today and fail the new test.

One of the buttons is disabled before registration. After the grant it must still be disabled, because a control gets back its registered state and not simply `true`. For the lockable component I check `GetUserAccessEnabled()` and not the list of calls in this test. The contract fixes the resulting state, and a repeated value is defined to do nothing, so counting calls here would pin more than is promised.

The same test ends by taking the right away once more. Without that step, a registry that handled one unlock and then lost track of the item would look correct. `Count()` is checked after the grant as well, because a grant must not remove anything: all five components stay registered for the next change of user.

The second new test uses two windows and two rights, with an edit action and a delete button in each. Registration alternates between the windows, so each window's items are not adjacent in the registry, which makes the later removal more demanding. With rights `{14}`, both edit actions should be enabled and both delete buttons disabled. If one answer were used for everything, at least two of those four checks would fail.

It then denies everything and unregisters only the orders window. Its two components come back, two items remain, and the products window's components stay locked. `Contains` confirms which items left, since a count of 2 alone could hide the removal of the wrong pair. Finally, rights `{15}` unlock only the product's delete button, while the order's edit action stays enabled although right 14 is missing, because it is no longer registered.

The window test also needs the later case. Near its end it grants right 9 just after a freed button has left the registry, which is a convenient point to register a visible window whose right is held. That window must stay open, then close when the rights become empty, and leave the registry once its deferred deletion is processed. I grant right 9 again afterwards, so the unsupported object that follows is still registered under a held right.

The denied state of a view is now needed in two tests: no edit triggers, no dragging, no drag and drop mode, and the view itself still enabled. I move those four expectations into a small function, `ExpectViewDenied`, and call it for the table and the tree where the loop stands today. The checks are the same ones, so nothing is loosened. The drawback is that a failure reports the function's line and not the caller's, but the test name still identifies the scenario.

All expected values come from the registry's documented behaviour or from checks that already exist, so I expect no production code to change. The edge I would watch is the closing window: it is freed by a deferred deletion, so the test holds it in a `QPointer` and guards the visibility checks, as the earlier window case does. The opening comment should also mention several rights and windows in one registry, since the file then covers them.

@@ -1,8 +1,9 @@
 // The rights registry over Qt's own widgets, driven by a set of granted
 // rights: what each kind of component loses when its right is missing and
 // gets back when it is granted (or when its window unregisters it), an
-// action its window keeps enabling, a window closed, and components that
-// are freed or that the registry cannot handle.
+// action its window keeps enabling, components of several rights and windows
+// side by side, a window closed, and components that are freed or that the
+// registry cannot handle.
 #include "access/ui/AccessComponentList.h"
 #include "app/AppTestSupport.h"
 #include "app/UserAccessComponent.h"
@@ -39,6 +40,16 @@
 
 class AccessComponentListTest : public AppTest { };
 
+// A view denied its editing: no edits and no dragging, but it still scrolls
+// and selects.
+void ExpectViewDenied(const QAbstractItemView* AView)
+{
+    EXPECT_EQ(AView->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_FALSE(AView->dragEnabled());
+    EXPECT_EQ(AView->dragDropMode(), QAbstractItemView::NoDragDrop);
+    EXPECT_TRUE(AView->isEnabled());
+}
+
 }  // namespace
 
 TEST_F(AccessComponentListTest, ADeniedActionStaysDisabledWhateverItsWindowSetsAndGetsItsStateBack)
@@ -51,6 +62,8 @@
     post->setEnabled(false);
     list.AddComponent(14, edit);
     list.AddComponent(14, post);
+    // No user known yet: registering alone takes nothing away.
+    EXPECT_TRUE(edit->isEnabled());
 
     list.SetComponentPermissions(AccessListRights({13}));
     EXPECT_FALSE(edit->isEnabled());
@@ -108,14 +121,8 @@
     list.SetComponentPermissions(AccessListRights({11}));
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(toolbar->isEnabled());
-    for (QAbstractItemView* view :
-        {static_cast<QAbstractItemView*>(table), static_cast<QAbstractItemView*>(tree)}) {
-        EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
-        EXPECT_FALSE(view->dragEnabled());
-        EXPECT_EQ(view->dragDropMode(), QAbstractItemView::NoDragDrop);
-        // A view denied its editing still scrolls and selects.
-        EXPECT_TRUE(view->isEnabled());
-    }
+    ExpectViewDenied(table);
+    ExpectViewDenied(tree);
     EXPECT_EQ(lockable->Calls, QList<bool>{false});
 
     list.RemoveComponentsForOwner(&window);
@@ -131,6 +138,83 @@
     EXPECT_EQ(lockable->Calls, (QList<bool>{false, true}));
 }
 
+TEST_F(AccessComponentListTest, ComponentsLockedAtRegistrationGetTheirStateBackForAUserWithTheRight)
+{
+    TAccessComponentList list;
+    // The signed-in user lacks the right: what a window registers is locked
+    // at once.
+    list.SetComponentPermissions(AccessListRights({11}));
+    QWidget window;
+    auto* action = new QAction(QStringLiteral("Copy"), &window);
+    auto* button = new QPushButton(QStringLiteral("Delete"), &window);
+    auto* disabledButton = new QPushButton(QStringLiteral("Undo"), &window);
+    disabledButton->setEnabled(false);
+    auto* table = new QTableView(&window);
+    table->setEditTriggers(QAbstractItemView::DoubleClicked);
+    table->setDragDropMode(QAbstractItemView::DragOnly);
+    auto* lockable = new TAccessListLockable;
+    lockable->setParent(&window);
+    for (QObject* component :
+        std::initializer_list<QObject*>{action, button, disabledButton, table, lockable})
+        list.AddComponent(12, component);
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    ExpectViewDenied(table);
+    EXPECT_FALSE(lockable->GetUserAccessEnabled());
+
+    // The next user holds it: each gets its state from before the lock.
+    list.SetComponentPermissions(AccessListRights({12}));
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(disabledButton->isEnabled());
+    EXPECT_EQ(table->editTriggers(), QAbstractItemView::DoubleClicked);
+    EXPECT_EQ(table->dragDropMode(), QAbstractItemView::DragOnly);
+    EXPECT_TRUE(lockable->GetUserAccessEnabled());
+
+    list.SetComponentPermissions(AccessListRights({}));
+    EXPECT_FALSE(button->isEnabled());
+    ExpectViewDenied(table);
+}
+
+TEST_F(AccessComponentListTest, EachComponentFollowsItsOwnRightAndItsOwnWindow)
+{
+    TAccessComponentList list;
+    QWidget orders;
+    QWidget products;
+    auto* editOrder = new QAction(QStringLiteral("Edit order"), &orders);
+    auto* deleteOrder = new QPushButton(QStringLiteral("Delete order"), &orders);
+    auto* editProduct = new QAction(QStringLiteral("Edit product"), &products);
+    auto* deleteProduct = new QPushButton(QStringLiteral("Delete product"), &products);
+    list.AddComponent(14, editOrder);
+    list.AddComponent(14, editProduct);
+    list.AddComponent(15, deleteOrder);
+    list.AddComponent(15, deleteProduct);
+
+    list.SetComponentPermissions(AccessListRights({14}));
+    EXPECT_TRUE(editOrder->isEnabled());
+    EXPECT_TRUE(editProduct->isEnabled());
+    EXPECT_FALSE(deleteOrder->isEnabled());
+    EXPECT_FALSE(deleteProduct->isEnabled());
+
+    // One window unregisters: the other one's components stay locked.
+    list.SetComponentPermissions(AccessListRights({}));
+    list.RemoveComponentsForOwner(&orders);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Contains(editOrder));
+    EXPECT_TRUE(list.Contains(deleteProduct));
+    EXPECT_TRUE(editOrder->isEnabled());
+    EXPECT_TRUE(deleteOrder->isEnabled());
+    EXPECT_FALSE(editProduct->isEnabled());
+    EXPECT_FALSE(deleteProduct->isEnabled());
+
+    // The next rights reach only the window still registered.
+    list.SetComponentPermissions(AccessListRights({15}));
+    EXPECT_FALSE(editProduct->isEnabled());
+    EXPECT_TRUE(deleteProduct->isEnabled());
+    EXPECT_TRUE(editOrder->isEnabled());
+}
+
 TEST_F(AccessComponentListTest, ADeniedWindowClosesAndFreedOrForeignComponentsAreLeftAlone)
 {
     TAccessComponentList list;
@@ -155,6 +239,19 @@
     EXPECT_EQ(list.Count(), 0);
     list.SetComponentPermissions(AccessListRights({9}));
 
+    // A window whose right is held stays open until the right is lost.
+    QPointer<QWidget> allowed = new QWidget;
+    allowed->setAttribute(Qt::WA_DeleteOnClose);
+    allowed->show();
+    list.AddComponent(9, allowed);
+    EXPECT_TRUE(allowed && allowed->isVisible());
+    list.SetComponentPermissions(AccessListRights({}));
+    EXPECT_FALSE(allowed && allowed->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(allowed.isNull());
+    EXPECT_EQ(list.Count(), 0);
+    list.SetComponentPermissions(AccessListRights({9}));
+
     // An object the registry cannot handle is kept, logged and never touched.
     QObject plain;
     plain.setObjectName(QStringLiteral("plain"));
